The command handlers in the simulated board take their parameters apart by hand. The four memory commands each spell out the same layout of an address, a count and data with their own offsets and length sums. The two-byte little-endian decoding appears three times, and the packet cutting repeats the header size of 4 in several places. A wrong offset in one copy would be easy to miss. We want each of these layouts described in one place, so that the handlers state only their own rules. Accepted packets, status codes and answers must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. WriteMemory, WriteMemoryBlock, ReadMemoryBlock and ProgramMemoryBlock all begin with four address bytes and a count byte, yet each handler knows this layout through literals of its own. WriteMemory tests for a length of 9 and reads its value at params + 5. WriteMemoryBlock compares the length with 5u + params[4] and indexes params[5 + i]. ProgramMemoryBlock uses 6u + params[4], params[5 + i], params[6 + i] and params[length - 1].

Those numbers are all consequences of one fact, namely that the address and the count together take five bytes. A reader has to derive that fact again in each handler in order to check an index. The same holds for 16-bit values: the opcode in ProcessInput, the register value in WriteHardwareRegister and the flash word in ProgramMemoryBlock are each assembled with a shift, an or and a cast.

I describe the common start once, as a small MemoryBlock value with the address, the count and a pointer to the byte after the count. ParseBlockHeader fills it in, or returns nullopt when there are fewer than five parameter bytes. ParseDataBlock builds on it and also demands that the length equals five plus the count plus an optional trailer. These helpers belong in the anonymous namespace, since they concern only how this simulator reads its parameters, and the class declaration needs no change.

I considered one parsing function for all four commands, but ReadMemoryBlock does not fit it. Its count says how many bytes to return, and no data follow it, so its length must be exactly 5 whatever the count is. Forcing that into the function for data blocks would need a flag that switches off the very check it exists for. Two functions, the second calling the first, keep the difference plain at the place of the call.

I also considered having the helper produce the error answer. I decided against it, because the answer carries the opcode, and every handler but WriteMemoryBlock adds conditions of its own that lead to the same status. WriteMemory insists on a count of 4, ReadMemoryBlock limits the count to kMaxReadCount, and ProgramMemoryBlock checks the checksum, evenness and range. An optional lets a handler join its own condition to the failed parse in one if, or test the parse alone, and return the status it returns today.

For the 16-bit values I add a local Le16 that takes a byte pointer, as hci::Le32 does. It would sit more naturally beside hci::Le32, but that would widen a shared header for the sake of three calls in this one file. The expression inside it is the one used now, including the cast, so the values cannot differ.

In ProcessInput the 4 stands for the indicator, two opcode bytes and the length byte. I name it kCommandHeaderSize and compute the start of the parameters and the end of the packet once, as iterators. The order of the two size tests still matters: the first must establish that four bytes exist before input_[3] is read. It also makes the subtraction in the second test safe, since input_.size() - kCommandHeaderSize cannot wrap once the first test has passed.

The iterators are used before anything invalidates them. The parameters are copied into their own vector first, and the erase comes after that and takes packetEnd as its argument. Neither iterator is touched after the erase. For the reset packet 01 03 0C 00, the present lines give opcode 0x0C03, no parameters and four bytes removed. The new lines give the same, because paramsBegin and packetEnd coincide when the length byte is 0.

A WriteMemoryBlock example shows that the length rule is unchanged. Take the parameters 00 00 02 00 02 AA BB, which are seven bytes. Today 5u + params[4] is 7, so the block is accepted, and AA goes to 0x00020000 and BB to 0x00020001. With the helper, the address is 0x00020000, the count is 2 and data points at AA, so the same two writes follow. If BB is missing, the length is 6 against an expected 7, and both forms answer kStatusInvalidParameters.

ProgramMemoryBlock needs the most care because of its checksum byte. For address 0, count 2 and data 34 12, the XOR of the first seven bytes is 0x24, so the parameters are 00 00 00 00 02 34 12 24. At present params[length - 1] is params[7]. In the new form block->data[block->count] is data[2], which is params[5 + 2], the same byte. The word passed to ProgramWord is 0x1234 either way.

The separate test for length < 6 in that handler becomes unnecessary. A successful parse means that the length equals five plus the count plus one, which is at least 6 even when the count is 0. Five bytes with a count of 0 pass the header step but fail the exact comparison, so they are still refused. The range test keeps its order as well: the address is compared with flash_.Size() before it is subtracted from it.

The smallest inputs also keep their meaning. A WriteMemoryBlock of five bytes with a count of 0 is accepted today and writes nothing, and it remains accepted. For ReadMemoryBlock and an empty WriteMemoryBlock, data points just past the last parameter. That is a valid pointer as long as nobody reads through it, and neither handler does so in those cases. For WriteMemory, the only accepted combination is still nine bytes with a count of 4.

The pointer in MemoryBlock refers to the caller's parameters and owns nothing. That is sufficient here, because each handler uses the block only while it runs, and ProcessInput keeps the params vector alive across the call to HandleCommand. Copying the data into the block would add an allocation for every write without making anything clearer. The comment on the member says where the pointer leads, so that nobody stores it for later use.

Tests should pin down the boundaries where a wrong constant would show. For each of the four memory commands I would send parameters one byte too short, exactly right and one byte too long, and for the two block writes also a count of 0. A ReadMemoryBlock with a count of 251 and one with 252 fix the upper limit. A ProgramMemoryBlock with a damaged checksum must still be refused. Feeding a packet to Receive one byte at a time, and two packets in a single call, covers the cutting in ProcessInput. The fuzz driver already splits its input in two halves, so it exercises part of that path too.

@@ -52,6 +52,43 @@
     return hci::CommandComplete(opcode, status, returned);
 }
 
+// The indicator, two opcode bytes and the length byte, which come before the parameters.
+constexpr std::uint8_t kCommandHeaderSize = 4;
+// The address and the count, with which the parameters of a memory command begin.
+constexpr std::size_t kBlockHeaderSize = 4 + 1;
+constexpr std::size_t kChecksumSize = 1;
+
+// The counterpart of hci::Le32 for opcodes, register values and flash words.
+std::uint16_t Le16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// What the commands that read, write or program memory have in common: four address bytes, low
+// byte first, and a count byte.
+struct MemoryBlock {
+    std::uint32_t address;
+    std::uint32_t count;
+    const std::uint8_t* data; // the byte after the count, within the caller's parameters
+};
+
+// Reads the address and the count only; what may follow them is for the caller to check. nullopt
+// when the parameters end before the count.
+std::optional<MemoryBlock> ParseBlockHeader(const std::uint8_t* params, std::size_t length) {
+    if (length < kBlockHeaderSize)
+        return std::nullopt;
+    return MemoryBlock{hci::Le32(params), params[4], params + kBlockHeaderSize};
+}
+
+// For the commands that bring their data along: count bytes have to follow the header, then
+// trailerSize more, and nothing else. nullopt when the length is any other.
+std::optional<MemoryBlock> ParseDataBlock(const std::uint8_t* params, std::size_t length,
+                                          std::size_t trailerSize = 0) {
+    std::optional<MemoryBlock> block = ParseBlockHeader(params, length);
+    if (!block || length != kBlockHeaderSize + block->count + trailerSize)
+        return std::nullopt;
+    return block;
+}
+
 } // namespace
 
 // The flash is built from config_, not from the parameter, which has been moved from by then. This
@@ -109,13 +146,16 @@
         // A packet is the indicator, two opcode bytes, a length and that many parameters; 01 03 0C
         // 00 is a whole reset. The size check has to come first, as input_[3] exists only from
         // four bytes on. An incomplete packet stays buffered for the next Receive.
-        if (input_.size() < 4 || input_.size() < 4u + input_[3])
+        if (input_.size() < kCommandHeaderSize ||
+            input_.size() - kCommandHeaderSize < input_[3])
             return;
-        std::uint16_t opcode = static_cast<std::uint16_t>(input_[1] | input_[2] << 8);
+        std::uint16_t opcode = Le16(&input_[1]);
+        auto paramsBegin = input_.begin() + kCommandHeaderSize;
+        auto packetEnd = paramsBegin + input_[3];
         // Copied out because the next line removes the packet from the buffer. Removing it before
         // the command runs means it is not handled twice.
-        std::vector<std::uint8_t> params(input_.begin() + 4, input_.begin() + 4 + input_[3]);
-        input_.erase(input_.begin(), input_.begin() + 4 + input_[3]);
+        std::vector<std::uint8_t> params(paramsBegin, packetEnd);
+        input_.erase(input_.begin(), packetEnd);
         HandleCommand(opcode, params.data(), params.size());
     }
 }
@@ -231,21 +271,21 @@
 }
 
 SimulatedBoard::Answer SimulatedBoard::WriteMemory(const std::uint8_t* params, std::size_t length) {
-    // Takes one 32-bit word: four address bytes, a count that must be 4, and four value bytes, 9
-    // in all.
-    if (length != 9 || params[4] != 4)
+    // Takes one 32-bit word, so the count must be 4, which makes 9 parameter bytes in all.
+    std::optional<MemoryBlock> block = ParseDataBlock(params, length);
+    if (!block || block->count != 4)
         return {Complete(hci::kWriteMemory, hci::kStatusInvalidParameters)};
-    ram_.Write32(hci::Le32(params), hci::Le32(params + 5));
+    ram_.Write32(block->address, hci::Le32(block->data));
     return {Complete(hci::kWriteMemory, hci::kStatusSuccess)};
 }
 
 SimulatedBoard::Answer SimulatedBoard::WriteMemoryBlock(const std::uint8_t* params,
                                                         std::size_t length) {
-    if (length < 5 || length != 5u + params[4])
+    std::optional<MemoryBlock> block = ParseDataBlock(params, length);
+    if (!block)
         return {Complete(hci::kWriteMemoryBlock, hci::kStatusInvalidParameters)};
-    std::uint32_t address = hci::Le32(params);
-    for (std::uint32_t i = 0; i < params[4]; ++i)
-        ram_.Write(address + i, params[5 + i]);
+    for (std::uint32_t i = 0; i < block->count; ++i)
+        ram_.Write(block->address + i, block->data[i]);
     // Any well-formed block counts as the upload; its address and content are not examined. The
     // start commands require this flag.
     loaderUploaded_ = true;
@@ -298,7 +338,7 @@
     if (length != 6)
         return {Complete(hci::kWriteHardwareRegister, hci::kStatusInvalidParameters)};
     std::uint32_t address = hci::Le32(params);
-    std::uint16_t value = static_cast<std::uint16_t>(params[4] | params[5] << 8);
+    std::uint16_t value = Le16(params + 4);
     // Addresses within the flash size are bus writes to the chip, so this is how unlock, erase and
     // program sequences reach it. Others store the two bytes in RAM, low byte first. Success says
     // only that the write was made: the flash ignores writes during an erase.
@@ -313,13 +353,14 @@
 
 SimulatedBoard::Answer SimulatedBoard::ReadMemoryBlock(const std::uint8_t* params,
                                                        std::size_t length) {
-    if (length != 5 || params[4] > kMaxReadCount)
+    // The count says how many bytes to return, so no data may follow it.
+    std::optional<MemoryBlock> block = ParseBlockHeader(params, length);
+    if (!block || length != kBlockHeaderSize || block->count > kMaxReadCount)
         return {Complete(hci::kReadMemoryBlock, hci::kStatusInvalidParameters)};
-    std::uint32_t address = hci::Le32(params);
     std::uint32_t base = FlashReadBase();
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t i = 0; i < params[4]; ++i) {
-        std::uint32_t at = address + i;
+    for (std::uint32_t i = 0; i < block->count; ++i) {
+        std::uint32_t at = block->address + i;
         // Testing at >= base first keeps the subtraction from wrapping. For family 4 with 1M of
         // flash, 0x00100000 to 0x001FFFFF is flash. The choice is made for each byte, so a block
         // may cross the edge into RAM. During an erase the flash bytes are status, not data.
@@ -334,32 +375,31 @@
     auto fail = [](std::uint8_t status) {
         return Answer{Complete(hci::kProgramMemoryBlock, status)};
     };
-    // Four address bytes, the count, the data and one checksum byte: 6 + count in all.
-    if (length < 6 || length != 6u + params[4])
+    // One checksum byte follows the data, which makes 6 + count bytes in all.
+    std::optional<MemoryBlock> block = ParseDataBlock(params, length, kChecksumSize);
+    if (!block)
         return fail(hci::kStatusInvalidParameters);
     // The checksum is the XOR of all bytes before it, address and count included, so a damaged
     // address is caught as well as damaged data.
     std::uint8_t checksum = 0;
-    for (std::size_t i = 0; i < length - 1; ++i)
+    for (std::size_t i = 0; i < length - kChecksumSize; ++i)
         checksum ^= params[i];
-    std::uint32_t address = hci::Le32(params);
-    std::uint32_t count = params[4];
     // Address and count must be even, as the flash takes whole words. The address is tested
     // against the size first, so that the subtraction cannot wrap as address + count could. With
     // 1M of flash, 4 bytes at 0xFFFFE are refused, since only 2 are left.
-    if (checksum != params[length - 1] || count % 2 != 0 || address % 2 != 0 ||
-        address > flash_.Size() || count > flash_.Size() - address)
+    if (checksum != block->data[block->count] || block->count % 2 != 0 ||
+        block->address % 2 != 0 || block->address > flash_.Size() ||
+        block->count > flash_.Size() - block->address)
         return fail(hci::kStatusInvalidParameters);
     // Checked before the first word because ProgramWord also returns false on a busy flash, which
     // would be reported as a hardware failure.
     if (flash_.Busy())
         return fail(hci::kStatusCommandDisallowed);
     // The data are little-endian 16-bit words, as the bus carries them.
-    for (std::uint32_t i = 0; i < count; i += 2) {
-        std::uint16_t word = static_cast<std::uint16_t>(params[5 + i] | params[6 + i] << 8);
+    for (std::uint32_t i = 0; i < block->count; i += 2) {
         // Fails when a bit would have to go from 0 to 1, as in a sector that was not erased. The
         // words before it stay programmed, so a failed block may be partly written.
-        if (!flash_.ProgramWord(address + i, word))
+        if (!flash_.ProgramWord(block->address + i, Le16(block->data + i)))
             return fail(hci::kStatusHardwareFailure);
     }
     return {Complete(hci::kProgramMemoryBlock, hci::kStatusSuccess)};
